The SVG render tests never switch on the `extents` option of `SvgOptions`, so a JWW drawing could ignore it, or fall into it by default, without a test failing. Pin down that an A4 drawing shows its paper by default and its extents with their margin when asked. Also pin down that asking makes no difference to a figure, which shows its extents anyway.

`SvgOptions` has an `extents` flag whose documented meaning is that the view box becomes the extents, also for JWW and JWC drawings. The figure test checks a view box of 106 by 56 and the text `viewBox="-3 -53 106 56"`, but a figure shows its extents in any case. Those checks therefore say nothing about the flag. If the renderer stopped reading it, or applied it to every drawing, the figure test would still pass.

For the JWW side I want one drawing rendered twice, once with default options and once with `extents` set. The line has to tell the two view boxes apart clearly, so I run it from (-50, -20) to (350, 180). That is 400 by 200 mm, wider than the 297 by 210 mm A4 sheet. With a line that fits on the sheet, a mistaken union of paper and extents would come out as just the paper. Here such a union could not be 297 mm wide, so the default picture is a real check too.

The expected numbers follow the margin that the figure test already establishes: 3 mm on each side of a 100 by 50 line, which is 3% of the larger extent. For a width of 400 the margin is 12, so the box starts at x -62 and y -32 and measures 424 by 224. In the SVG the y axis points down, so the top edge is -(180 + 12) = -192 and the attribute reads `-62 -192 424 224`. I check both the returned stats and the text, because the stats are in paper coordinates with y up and the attribute is flipped, and either could go wrong alone. Neither corner lies at the origin, so the minimum coordinates really have to be used. The line also passes across the origin's column and row, so the result does not depend on whether the measuring starts from an empty box or from the origin.

The option should move the window and leave the geometry alone. For both pictures I therefore expect one element and the same path text, `M-50 20L350 -180`. A renderer that shifted or clipped the line to fit the paper would fail there, even if its view box were right.

For the figure, I render the same `TJwsData` again with the flag set and compare the whole SVG with the first one. Today the test renders it only with default options and gets `-3 -53 106 56`; the second rendering should give the identical document. Comparing the full text is stricter than repeating the four numbers, and it catches a margin applied twice. I leave the existing checks as they are and use the fixture's own helpers, so no new include is needed. The opening comment lists what the tests cover, so it should mention the view box as well.

@@ -1,5 +1,6 @@
 // The SVG text itself: dash patterns, numbers, what hostile drawings can and
-// cannot make, the other document kinds, embedded images and text codes.
+// cannot make, the other document kinds, the view box, embedded images and
+// text codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -292,6 +293,33 @@
   EXPECT_EQ(sc.elements, 1);
 }
 
+TEST(SvgRender, DrawingsShowTheirPaperUnlessTheExtentsAreAskedFor) {
+  TJwwData d;
+  NewA4(d);
+  AddLine(d, -50, -20, 350, 180);  // 400 x 200 mm, wider than the paper
+  Finish(d);
+  const Picture paper = Draw(d);
+  EXPECT_NEAR(paper.stats.width, 297, 1e-9);
+  EXPECT_NEAR(paper.stats.height, 210, 1e-9);
+
+  SvgOptions o;
+  o.extents = true;
+  const Picture whole = Draw(d, o);
+  // The margin is 3% of the larger extent on every side: 400 × 0.03 = 12.
+  EXPECT_NEAR(whole.stats.x, -62, 1e-9);
+  EXPECT_NEAR(whole.stats.y, -32, 1e-9);
+  EXPECT_NEAR(whole.stats.width, 424, 1e-9);
+  EXPECT_NEAR(whole.stats.height, 224, 1e-9);
+  // The y axis is flipped, so the top edge is -(180 + 12).
+  EXPECT_NE(whole.svg.find("viewBox=\"-62 -192 424 224\""), std::string::npos);
+
+  // Only the view box differs; the line is drawn whole at the same place in both.
+  for (const Picture* p : {&paper, &whole}) {
+    EXPECT_EQ(p->stats.elements, 1);
+    EXPECT_NE(p->svg.find("M-50 20L350 -180"), std::string::npos);
+  }
+}
+
 TEST(SvgRender, FiguresShowTheirExtents) {
   TJwsData s;
   s.DataDefaultSet();
@@ -316,6 +344,13 @@
   EXPECT_NEAR(st.height, 56, 1e-9);
   // The viewBox y is -53 because the y axis is flipped: -(50 + 3).
   EXPECT_NE(svg.find("viewBox=\"-3 -53 106 56\""), std::string::npos);
+
+  // A figure has no paper, so asking for the extents changes nothing.
+  SvgOptions o;
+  o.extents = true;
+  std::string asked;
+  RenderSvg(s, ga, o, asked);
+  EXPECT_EQ(asked, svg);
 }
 
 }  // namespace
